The teaching video tests leave gaps in what they pin down. The overlay checks around taps and play ends read only the rules' own flag, so a picture that is never told to change would pass. The video size that the rig records is never checked, and neither are the play and pause commands, the final release, or a tap during the second run. A failed comparison can also leave the video base variable set for later cases. Please cover these behaviours and keep the cases independent, without weakening any existing check.

The rig in these tests stands in for the picture: its host callbacks append each overlay change to overlay, count attached and detached, and store the video's size in size. Yet the overlay checks in the tap and play-end cases ask rules.overlayShown(), which is the rules' own flag. The learner does not see that flag. What is shown depends on the showOverlay callback, so these checks look at the wrong side of the boundary, or at best at only one side of it.

A concrete input shows the difference. Suppose the rules receive NetStream.Play.Start and clear their flag but forget to call the host. overlayShown() returns false, so the present QVERIFY passes, while overlay in the rig is still empty and the stop overlay would stay over the running video. With a check that also looks at the last value the host received, the same input fails, because an empty list means the overlay is still in its starting state, which is shown.

I want one helper on Rig for this, not a second assertion beside each existing one. overlayIs(shown) derives what the host was told from the last entry of overlay, treats an empty list as shown, and then requires both that value and the rules' flag to equal the expected one. Each replaced check therefore still demands everything it demands today, and the host's view is added to it.

The empty-list rule matters for the first check in playsTwiceThenPauses, which runs before any tap. The rules start with the overlay flag set, and the rig has received nothing at that point. Requiring an entry there would demand a notice that the rules have no reason to send. Treating silence as "shown" matches the starting value of the flag and still catches a missing notice as soon as the overlay has to go away.

I prefer not to compare the complete overlay list in the longer cases. That would fix how many times the host is told the same value, and repeated notices are harmless. The last value is what remains on the screen, so it is the right thing to pin down in a sequence of taps and stream notices.

The second weakness is the environment variable. source() and playsTwiceThenPauses() call qputenv at the start and qunsetenv as their last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failure skips the qunsetenv. For example, if the stream in playsTwiceThenPauses gets a wrong address, the present lines leave PARLINO_VIDEO_BASE set while the following cases run. One failure could then change the conditions of the others.

A small scoped object solves this. VideoBase sets the variable in its constructor and unsets it in its destructor, so the early return of a failed check also cleans up. I considered the init() and cleanup() slots of Qt Test, but they would set the base for every case, including those that run without it today. I construct the object after TestEnv or Rig, which keeps the present order of set-up. It is also destroyed before them, as the explicit qunsetenv runs before them now.

The run counts in playsTwiceThenPauses also deserve sharper checks. After the first NetStream.Play.Start, playNum() should be 0, because it becomes 1 only when the second run begins. localVideoUrl() is documented as the address of the last start, so it should equal the address that the stream double was asked to play. At the second end, a pause count of 1 says that pause() was called but not that the stream stayed paused, so I also require playing to be false. After the replay tap it must be true again, otherwise the seek to 0 would leave a still picture.

tapStopsAndRestarts closes the stream during the first run, when playNum() has not yet reached 1. The more fragile moment is the second run. If the count survived the stop, the next start could treat its first end as the final one and pause after a single run. The header promises two runs after each start, so a case for a tap during the second run is worth having.

With values, that case goes like this. After Start and one Stop, playNum() is 1; the tap closes the stream and the overlay shows. The next tap opens a new stream, and after its Start playNum() must be 0. Its first Stop must leave pauses at 0 and bring playNum() to 1 with the overlay hidden, and its second Stop must bring pauses to 1 with the overlay shown. A stale count would already fail at the check for 0.

tapWhileLoading explains in its comment that the overlay is shown and the stream is open between the two taps, but it asserts neither. If the first tap hid the overlay too early, the case would no longer exercise the situation it names. I add both conditions between the taps, and the final check also uses the helper.

controlVideoState() has a short contract: "pause" pauses the stream and "play" resumes it. I test it on a started stream through the double's counters and its playing flag. For resumes I compare against the value read just before the commands, because a start may itself call resume() and that is not what this case is about. I deliberately leave the overlay out here, since the header does not say how these commands affect it.

For navigatorClean() the header says that the stream and the surface go. The case therefore requires no stream in the rules, no stream alive in the registry, and at least one detach notice. I use a lower bound for detached, because a second notice during the final release would do no harm and the contract does not fix the number. The registry check is useful beside hasStream(), because it shows that the double is really destroyed.

Finally, the rig's size member is filled by the videoSize callback, and its value should be tested. The double can send metadata, so I require that the size is invalid before the notice and exactly 640 by 360 after it. The implementation probably just forwards the two numbers, and this check would catch swapped or dropped dimensions. Everything stays within the test file: the rules and the doubles already offer all that these cases use, and the opening comment only needs to mention the new subjects.

@@ -1,6 +1,7 @@
 // The teaching video over the video stream double: the source by the length of its name, the
 // two runs after a start and the pause at the second end, taps that stop, restart and replay,
-// and the picture fitted into its area.
+// the play and pause commands, the final release, and the picture's size and its fit into
+// its area.
 #include "phonetics/PhoneticVideoRules.h"
 #include "platform/fake/FakeVideoStream.h"
 #include "support/TestEnv.h"
@@ -8,6 +9,12 @@
 #include <QtTest>
 
 namespace {
+
+/// The cloud video base while it lives; a failed check that leaves the test unsets it too.
+struct VideoBase {
+    VideoBase() { qputenv("PARLINO_VIDEO_BASE", "http://video.test/"); }
+    ~VideoBase() { qunsetenv("PARLINO_VIDEO_BASE"); }
+};
 
 struct Rig {
     TestEnv env;
@@ -18,6 +25,11 @@
                               [this](VideoStream&) { ++attached; }, [this]() { ++detached; },
                               [this](QSize s) { size = s; }}};
     FakeVideoStream* stream() const { return env.fakes.videos->last(); }
+    /// The overlay's state, both as the rules hold it and as the host was last told.
+    bool overlayIs(bool shown) const {
+        const bool told = overlay.isEmpty() || overlay.last(); // shown until told otherwise
+        return told == shown && rules.overlayShown() == shown;
+    }
 };
 
 } // namespace
@@ -39,42 +51,44 @@
         QFETCH(QString, address);
         QCOMPARE(name.size(), address.isEmpty() ? 20 : 21);
         TestEnv env;
-        qputenv("PARLINO_VIDEO_BASE", "http://video.test/");
+        VideoBase base;
         QCOMPARE(PhoneticVideoRules::sourceOf(name), address);
-        qunsetenv("PARLINO_VIDEO_BASE");
     }
 
     // A start plays the video twice, then pauses at its end with the overlay shown; a replay
     // from the overlay plays once more and pauses again.
     void playsTwiceThenPauses() {
         Rig r;
-        qputenv("PARLINO_VIDEO_BASE", "http://video.test/");
-        r.rules.videoUrl = "phonetics/372-teach.mp4";
-        QVERIFY(r.rules.overlayShown());
+        VideoBase base;
+        r.rules.videoUrl = "phonetics/372-teach.mp4";
+        QVERIFY(r.overlayIs(true));
         r.rules.tap();
         FakeVideoStream* s = r.stream();
         QVERIFY(s);
         QCOMPARE(s->address, QStringLiteral("http://video.test/phonetics/372-teach.mp4"));
+        QCOMPARE(r.rules.localVideoUrl(), s->address);
         QCOMPARE(r.attached, 1);
         s->status("NetStream.Play.Start");
-        QVERIFY(!r.rules.overlayShown());
+        QCOMPARE(r.rules.playNum(), 0);
+        QVERIFY(r.overlayIs(false));
         s->status("NetStream.Play.Stop");
         QCOMPARE(s->seeks, QList<qint64>{0});
         QVERIFY(s->playing);
         QCOMPARE(r.rules.playNum(), 1);
-        QVERIFY(!r.rules.overlayShown());
+        QVERIFY(r.overlayIs(false));
         s->status("NetStream.Play.Stop");
         QCOMPARE(s->pauses, 1);
-        QVERIFY(r.rules.overlayShown());
+        QVERIFY(!s->playing);
+        QVERIFY(r.overlayIs(true));
         // A replay: once, then the pause again.
         r.rules.tap();
-        QVERIFY(!r.rules.overlayShown());
+        QVERIFY(r.overlayIs(false));
+        QVERIFY(s->playing);
         QCOMPARE(s->seeks, (QList<qint64>{0, 0}));
         s->status("NetStream.Play.Stop");
         QCOMPARE(s->pauses, 2);
-        QVERIFY(r.rules.overlayShown());
+        QVERIFY(r.overlayIs(true));
         QCOMPARE(r.env.fakes.videos->made(), 1);
-        qunsetenv("PARLINO_VIDEO_BASE");
     }
 
     // A tap while it plays closes the stream; the next tap starts afresh, with a second run.
@@ -85,7 +99,7 @@
         r.stream()->status("NetStream.Play.Start");
         r.rules.tap();
         QVERIFY(!r.rules.hasStream());
-        QVERIFY(r.rules.overlayShown());
+        QVERIFY(r.overlayIs(true));
         QCOMPARE(r.detached, 1);
         QVERIFY(r.env.fakes.videos->alive().isEmpty());
         r.rules.tap();
@@ -93,7 +107,32 @@
         r.stream()->status("NetStream.Play.Start");
         r.stream()->status("NetStream.Play.Stop");
         QCOMPARE(r.rules.playNum(), 1);
-        QVERIFY(!r.rules.overlayShown());
+        QVERIFY(r.overlayIs(false));
+    }
+
+    // A tap during the second run closes the stream too; the next start has two runs again.
+    void tapInTheSecondRunStartsAfresh() {
+        Rig r;
+        r.rules.videoUrl = "phonetics/372-teach.mp4";
+        r.rules.tap();
+        r.stream()->status("NetStream.Play.Start");
+        r.stream()->status("NetStream.Play.Stop");
+        QCOMPARE(r.rules.playNum(), 1);
+        r.rules.tap();
+        QVERIFY(!r.rules.hasStream());
+        QVERIFY(r.overlayIs(true));
+        r.rules.tap();
+        FakeVideoStream* s = r.stream();
+        QVERIFY(s);
+        s->status("NetStream.Play.Start");
+        QCOMPARE(r.rules.playNum(), 0);
+        s->status("NetStream.Play.Stop");
+        QCOMPARE(s->pauses, 0);
+        QCOMPARE(r.rules.playNum(), 1);
+        QVERIFY(r.overlayIs(false));
+        s->status("NetStream.Play.Stop");
+        QCOMPARE(s->pauses, 1);
+        QVERIFY(r.overlayIs(true));
     }
 
     // A tap while the first run still loads (overlay shown, stream open) restarts from 0.
@@ -101,10 +140,49 @@
         Rig r;
         r.rules.videoUrl = "phonetics/372-teach.mp4";
         r.rules.tap();
+        QVERIFY(r.rules.hasStream());
+        QVERIFY(r.overlayIs(true));
         r.rules.tap();
         QCOMPARE(r.env.fakes.videos->made(), 1);
         QCOMPARE(r.stream()->seeks, QList<qint64>{0});
-        QVERIFY(!r.rules.overlayShown());
+        QVERIFY(r.overlayIs(false));
+    }
+
+    // The commands "pause" and "play" act on the open stream.
+    void commandsPauseAndResume() {
+        Rig r;
+        r.rules.videoUrl = "phonetics/372-teach.mp4";
+        r.rules.tap();
+        FakeVideoStream* s = r.stream();
+        QVERIFY(s);
+        s->status("NetStream.Play.Start");
+        const int resumes = s->resumes; // a start may resume as well
+        r.rules.controlVideoState("pause");
+        QCOMPARE(s->pauses, 1);
+        QVERIFY(!s->playing);
+        r.rules.controlVideoState("play");
+        QCOMPARE(s->resumes, resumes + 1);
+        QVERIFY(s->playing);
+    }
+
+    void navigatorCleanReleasesTheStream() {
+        Rig r;
+        r.rules.videoUrl = "phonetics/372-teach.mp4";
+        r.rules.tap();
+        r.stream()->status("NetStream.Play.Start");
+        r.rules.navigatorClean();
+        QVERIFY(!r.rules.hasStream());
+        QVERIFY(r.env.fakes.videos->alive().isEmpty());
+        QVERIFY(r.detached > 0);
+    }
+
+    void metaDataTellsTheVideoSize() {
+        Rig r;
+        r.rules.videoUrl = "phonetics/372-teach.mp4";
+        r.rules.tap();
+        QVERIFY(!r.size.isValid());
+        r.stream()->metaData(65000, 640, 360);
+        QCOMPARE(r.size, QSize(640, 360));
     }
 
     void cleanAllWithoutStreamShowsTheOverlay() {
